Pictures often draw the same image several times at an even spacing: fence posts, floor tiles, a row of windows. Today that takes one draw line per copy, each with its position worked out by hand, and changing the spacing means editing all of those lines. A draw step should accept `repeat N DX DY`, which draws N copies, each moved by (DX, DY) from the one before. It should work with or without a position and alongside flip, scale and map. Nonsensical repeats should be reported with their file and line. Existing sources must build as before.

A draw line currently yields one Step. The parser makes a fresh `s` for each line of an image or pic, fills it in, and ends with a single `r.steps.push_back(std::move(s))`. A row of ten posts therefore needs ten draw lines that differ only in X, and the author does the arithmetic. Nothing in the source records that the spacing is regular, so adjusting it means recomputing every position.

The option can live entirely in the parser. A Step already has `x` and `y`, so a repeated draw is just several ordinary draw steps with different positions. The alternative is to store a count and an offset in Step and let the code that paints the steps loop over them. That would change a shared struct and every place that interprets it, for no gain in the result. With expansion at parse time, whatever consumes a Recipe sees only the kinds of step it already knows.

The syntax follows the options that draw already has: a keyword followed by its numbers, as with scale. N is the total number of copies, including the first, and DX and DY are the move from one copy to the next. They are in the same units as X and Y and are not multiplied by scale, so an image 8 pixels wide at scale 2 needs a DX of 16 to sit edge to edge. That keeps the option independent of the size of the referenced image, which may not even be parsed yet at this point.

Take `draw tree 4 5 repeat 3 8 0`. Under the present lines X and Y are read as 4 and 5, and then the option loop meets a word that is none of flip, scale and map, so the line is probably refused as unexpected. With the new option the recipe receives three Draw steps for tree, at (4, 5), (12, 5) and (20, 5), in that order. Because steps are presumably painted in order, a later copy covers an earlier one where they overlap.

The optional position needs care. The present test takes two tokens as X and Y unless the first of them is flip, scale or map. Given `draw tree repeat 3 8 0`, it would hand the word repeat to `toInt` as X, and the complaint would probably be about a missing number. So repeat has to count as an option there too. I move the words into `isDrawOption`, which makes the condition shorter and gives the list of words a name. That same line then keeps the position at (0, 0) and produces copies at (0, 0), (8, 0) and (16, 0).

The order of options stays free except around map, which takes every remaining token as a pair. Repeat therefore has to stand before map, as flip and scale already do. The key map, flip and scale are all fields of the Step being copied, so every copy carries them whether they are written before or after repeat. This is why I expand the step only after the whole line has been read, at the point where it joins the recipe, and not inside the option loop.

I hold the option as a `std::optional<Repeat>` declared next to `op`. When it is empty, the step is moved into the recipe exactly as now, so fill, outline, grid and code steps, and any draw without repeat, take the same path as before. It also lets me tell whether a repeat has already been given. A line with two of them looks like a request for a block of rows and columns, and silently letting the second replace the first would draw something else. I refuse it. A block can still be written by putting a repeated row in its own image and repeating that image.

The numbers need limits. Fewer than three tokens after the keyword gives a message showing the expected form, so `draw tree repeat 3 8` fails clearly and does not index past the end of the list. N must be 1 to 4096, which is generous for a row of copies and stops a mistyped count from filling memory with steps. A move of 0 0 is refused as well, because it would stack every copy on one spot, and with translucent colours that would quietly change the result.

Negative DX or DY is useful, for example to lay roof tiles from right to left, so I allow it. That leaves positions that do not fit an int. The sum of X and a large multiple of DX could overflow, and signed overflow is undefined behaviour. `addCopies` computes each coordinate as a `qint64` and throws if it does not survive conversion to int. With X at 2147483647 and a repeat of 2 1 0, the second copy would fall at 2147483648 and is reported.

Each copy keeps the `file` and `line` of the line it came from. A fault found later, such as a reference to an image that does not exist, should therefore still point at the one line the author wrote. The copying costs little, since a draw step has no grid rows and its key map is 128 bytes.

The comment at the top of the file says each line following a header becomes a Step, which no longer holds for a repeated draw, so it has to say so and give the full form of the draw line. The syntax summary in the library's header also describes draw and does not mention repeat, so it deserves the same addition in a follow-up.

Tests through `Library::parse` can look at the steps of the recipe returned by `find`. They should pin the three positions with and without X and Y, a negative move, flip and map carried on every copy, and a plain draw still giving exactly one step. On the error side they should cover a missing number, counts of 0 and 4097, a move of 0 0, a second repeat on the same line, and a position that leaves the int range.

@@ -2,8 +2,12 @@
  * Parses the palette and the .pix sources into named recipes. load reads the folder's files and
  * passes their text to parse, which builds the palette first and then runs parseFile over each
  * source in turn. parseFile moves a LineReader through one file, turning each header into a Recipe
- * and each following line into a Step; grid steps take further lines from the same reader. Draw
- * references are resolved only after all files are read, and every fault is thrown as a
+ * and each following line into a Step; grid steps take further lines from the same reader, and a
+ * draw line with a repeat option becomes one Step per copy. The full form of a draw line is
+ *
+ *   draw REF [X Y] [flip] [scale N] [repeat N DX DY] [map ab cd ...]
+ *
+ * Draw references are resolved only after all files are read, and every fault is thrown as a
  * SourceError carrying its file and line.
  */
 #include "Library.h"
@@ -33,6 +37,52 @@
     if (!ok)
         throw SourceError(file, line, QStringLiteral("expected a number, found '%1'").arg(s));
     return v;
+}
+
+// The words that start an option of a draw step, and so cannot be its X.
+bool isDrawOption(const QString& s)
+{
+    return s == QLatin1String("flip") || s == QLatin1String("scale") || s == QLatin1String("repeat")
+        || s == QLatin1String("map");
+}
+
+// What 'repeat N DX DY' asks for: count copies, each moved by (dx, dy) from the one before.
+struct Repeat {
+    int count = 1;
+    int dx = 0, dy = 0;
+};
+
+// Reads the three numbers after the 'repeat' at t[i] and leaves i on the last of them.
+Repeat readRepeat(const QStringList& t, int& i, const QString& file, int line)
+{
+    if (i + 3 >= t.size())
+        throw SourceError(file, line, QStringLiteral("expected: repeat N DX DY"));
+    Repeat r;
+    r.count = toInt(t[++i], file, line);
+    r.dx = toInt(t[++i], file, line);
+    r.dy = toInt(t[++i], file, line);
+    if (r.count < 1 || r.count > 4096)
+        throw SourceError(file, line, QStringLiteral("repeat must be 1 to 4096"));
+    // Without a move all copies would land on the same spot.
+    if (r.dx == 0 && r.dy == 0)
+        throw SourceError(file, line, QStringLiteral("repeat needs a move other than 0 0"));
+    return r;
+}
+
+// Appends one Step per copy, the first at the step's own position. The positions are worked out
+// in 64 bits, so one that does not fit the int coordinates of a Step is an error, not an overflow.
+void addCopies(std::vector<Step>& steps, const Step& first, const Repeat& repeat)
+{
+    for (int n = 0; n < repeat.count; ++n) {
+        const qint64 x = first.x + qint64(n) * repeat.dx;
+        const qint64 y = first.y + qint64(n) * repeat.dy;
+        if (x != int(x) || y != int(y))
+            throw SourceError(first.file, first.line, QStringLiteral("repeat goes out of range"));
+        Step copy = first;
+        copy.x = int(x);
+        copy.y = int(y);
+        steps.push_back(std::move(copy));
+    }
 }
 
 // Reads the lines of a file one after the other, skipping blank and comment lines.
@@ -170,6 +220,8 @@
                 s.file = file;
                 s.line = in.line();
                 const QString& op = t[0];
+                // Set only by a draw step with a repeat option.
+                std::optional<Repeat> repeat;
                 // The key must be exactly one character; a missing or longer token falls through
                 // to the unknown step error.
                 if ((op == QLatin1String("fill") || op == QLatin1String("outline")) && t.size() == 2 && t[1].size() == 1) {
@@ -192,8 +244,7 @@
                     // X and Y are taken only when at least two tokens remain and the first is not
                     // a keyword: 'draw tree 4 5 flip' sets (4, 5), while 'draw tree flip' keeps
                     // (0, 0).
-                    if (i + 1 < t.size() && t[i] != QLatin1String("flip") && t[i] != QLatin1String("scale")
-                        && t[i] != QLatin1String("map")) {
+                    if (i + 1 < t.size() && !isDrawOption(t[i])) {
                         s.x = toInt(t[i], file, in.line());
                         s.y = toInt(t[i + 1], file, in.line());
                         i += 2;
@@ -205,6 +256,12 @@
                             s.scale = toInt(t[++i], file, in.line());
                             if (s.scale < 1 || s.scale > 16)
                                 throw SourceError(file, in.line(), QStringLiteral("scale must be 1 to 16"));
+                        } else if (t[i] == QLatin1String("repeat")) {
+                            // Two repeats look like a block of rows and columns, so the second is
+                            // refused instead of silently replacing the first.
+                            if (repeat)
+                                throw SourceError(file, in.line(), QStringLiteral("repeat is given twice"));
+                            repeat = readRepeat(t, i, file, in.line());
                         } else if (t[i] == QLatin1String("map")) {
                             // map takes every remaining token as a pair, so it has to come last;
                             // 'map ab' makes key a drawn as b.
@@ -224,7 +281,11 @@
                 } else {
                     throw SourceError(file, in.line(), QStringLiteral("unknown step: %1").arg(line));
                 }
-                r.steps.push_back(std::move(s));
+                // The copies are made only now, so that each carries every option of the line.
+                if (repeat)
+                    addCopies(r.steps, s, *repeat);
+                else
+                    r.steps.push_back(std::move(s));
             }
         }
         // outputs_ keeps source order, unlike recipes_, which is ordered by name.
